UTF8ToLocal should turn an emoji that code page 936 cannot hold into a single '?', even when the emoji is written as several code points. Today it writes one '?' per code point, so a thumbs-up with a skin tone becomes "??" and a joined family of three becomes "?????". One symbol on the screen then takes up several characters in upload names and in checked field values. Variation selectors, skin tones and joined symbols that follow a replaced character should count as part of it. Separate emoji next to each other should still give one '?' each.

When iconv stops with EILSEQ, the present code looks at the lead byte, derives the sequence length and checks the continuation bytes. If the sequence is well formed, it pushes one '?' and moves in and inLeft past that sequence. The comment says that one '?' stands for the whole character, but the code measures only one code point. Many emoji consist of more than one: a base symbol, then a skin tone or a variation selector, or further symbols attached with the joiner U+200D. Code page 936 has no place for the joiner, the selectors or the skin tones, so iconv stops at each of them and each one produces another '?'.

Take "a👍🏽b". The thumbs-up is F0 9F 91 8D and the skin tone is F0 9F 8F BD. Under the present lines the first stop pushes '?' and advances by four bytes, the next stop does the same for the skin tone, and the result is "a??b". With the new lines the skin tone is counted together with the thumbs-up, in advances by eight bytes, and the result is "a?b". A family of man, woman and girl has three symbols and two joiners, so it gives "?????" today and "?" afterwards.

The extra question marks matter because of what callers do with the result. UTF8ToLocal supplies the path given to MultipartFileUpload, and a validator matches a regular expression against its output. The validators' fuzz check also compares the size of the converted text with a maximum length, so a limit is probably measured on this output. A value with a joined emoji therefore becomes shorter and may pass a limit that it exceeds today. That follows from the wanted behaviour, and the converted text never becomes longer through this.

I do the work at the point where the '?' is pushed. Collapsing runs of '?' in the finished result would be simpler, but it would also merge two separate emoji and any question marks that the user typed. Stripping joiners and selectors from the input beforehand would touch text that needs no replacement, and it would still leave one '?' for each joined symbol. After the push, the input still shows which code points follow, so the decision can be exact.

To recognise the followers I need code points as well as lengths, so the length and continuation check moves into decodeSequence, which also assembles the code point. It tests the same lead-byte patterns and continuation bytes as the present lines. It returns 0 for a stray continuation byte, a broken sequence or a sequence cut short by the end of the text, and those cases still go to the else branch. It also returns 0 for empty input, because tailLength calls it at the very end of the text.

tailLength accepts U+FE00 to U+FE0F and the five skin tones U+1F3FB to U+1F3FF directly. It accepts a joiner only together with a symbol right after it, within the ranges in isPictograph. If a Chinese character or plain ASCII follows the joiner, the joiner is left alone and becomes its own '?', and the text after it is converted normally. This restriction is important, because skipping whatever follows a joiner could lose real text.

One consequence is less obvious. In the sequence for a running woman, the runner is joined to the ♀ sign, which code page 936 does hold, and a variation selector follows. Today the result is "??♀?", with ♀ in its local encoding; afterwards it is a single '?'. I think that is right, because the sign is part of the emoji there. The tail is examined only after a replacement, so ♀ with a selector on its own still gives the sign and one '?'. Flags made of two regional indicators also remain "??", since I am limiting this to modifiers and joined symbols.

A test should pin down the skin tone, the family and the running woman as one '?' each, and two adjacent plain emoji as "??". It should also cover an emoji followed by a joiner and a Chinese character, where the result is "??" and then the converted character. A last case should end the text directly after a joiner, which gives "??" and exercises the empty-input return.

@@ -1,12 +1,14 @@
 /*
  * Formats, trims and filters text, converts UTF-8 to code page 936 and makes GUIDs. The conversion
  * has a short way for pure ASCII and otherwise uses one iconv converter per thread, which is reset
- * before each text so that no state carries over.
+ * before each text so that no state carries over. Skin tones, variation selectors and joined symbols
+ * after a character that is replaced by '?' are covered by that same '?'.
  */
 #include "Keel/StringUtil.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -102,6 +104,46 @@
 private:
     iconv_t m_cd;
 };
+
+// The length of the multi-byte UTF-8 sequence at in, with its code point in code; 0 if there is no
+// complete one.
+size_t decodeSequence(const char* in, size_t inLeft, uint32_t& code) {
+    if (inLeft == 0) return 0;
+    unsigned char lead = static_cast<unsigned char>(*in);
+    // The sequence length comes from the lead byte's top bits: 0xE2 >> 4 is 0xE, so 3 bytes;
+    // 0xF0 >> 3 is 0x1E, so 4. A stray continuation byte such as 0x80 gives 0.
+    size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > inLeft) return 0;
+    code = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(in[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return len;
+}
+
+// Variation selectors and skin tones, which only change the look of the character before them.
+bool isModifier(uint32_t code) { return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF); }
+bool isPictograph(uint32_t code) { return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF); }
+
+// The number of bytes at in that still belong to the visible character just before them.
+size_t tailLength(const char* in, size_t inLeft) {
+    size_t used = 0;
+    for (;;) {
+        uint32_t code = 0;
+        size_t len = decodeSequence(in + used, inLeft - used, code);
+        if (len > 0 && code == 0x200D) {
+            // The joiner counts only together with a symbol after it, so that no text is lost.
+            size_t joined = decodeSequence(in + used + len, inLeft - used - len, code);
+            if (joined == 0 || !isPictograph(code)) return used;
+            len += joined;
+        } else if (len == 0 || !isModifier(code)) {
+            return used;
+        }
+        used += len;
+    }
+}
 
 bool isAscii(const std::string& text) {
     for (unsigned char c : text) {
@@ -135,17 +177,13 @@
         if (errno == E2BIG) continue;
         if (errno == EILSEQ) {
             // A character the code page cannot hold, or a byte that is no UTF-8: find out which.
-            unsigned char lead = static_cast<unsigned char>(*in);
-            // The sequence length comes from the lead byte's top bits: 0xE2 >> 4 is 0xE, so 3
-            // bytes; 0xF0 >> 3 is 0x1E, so 4. A stray continuation byte such as 0x80 gives 1 and
-            // is copied.
-            size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-            bool valid = len > 1 && len <= inLeft;
-            for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80;
-            if (valid) {
+            uint32_t code = 0;
+            size_t len = decodeSequence(in, inLeft, code);
+            if (len > 0) {
                 // One '?' stands for the whole character, so a four-byte emoji becomes a single
-                // '?'.
+                // '?', also together with its skin tone or the symbols joined to it.
                 result.push_back('?');
+                len += tailLength(in + len, inLeft - len);
                 in += len;
                 inLeft -= len;
             } else {
